The size panel offers the same choice, text decides the width or the user does, through the text-width check box, the width-mode list and the width slider, but they do not agree. Nothing sets the check box from the current state, a click on it leaves the list showing the old mode, and for a navigation bar the click does not reach the bar, so the next refresh undoes it. Whichever control is used, the list, the check box and a bar's sizing mode should all show that choice. Checking the box on a manually sized bar should mean that each button's text controls its width.

The panel has three controls that answer one question, namely whether the text or the user decides the width. They are the check box IDC_SIZE_TEXT_WIDTH_CHECK, the combo m_widthModeCombo and the width slider. Each handler does its own version of the work, and the versions differ. OnHScroll sets m_manualWidth to 1 and switches a bar to sizing mode 2. OnWidthModeChange sends the chosen mode to the bar and derives m_manualWidth from it. OnTextWidthCheck changes m_manualWidth and leaves the bar alone.

The missing bar call is the most serious difference. In navigation-bar mode SyncWidthModeCombo does not trust m_manualWidth: it reads GetSizingMode from the bar and overwrites the member with the result. A click on the check box therefore lasts only until the next refresh that includes kWidthMode, at which point the bar's unchanged mode wins.

Take a bar in sizing mode 0, where the longest text controls all buttons, and let the user clear the box. Under the present lines m_manualWidth becomes 1, the manual width edit is enabled and ApplyChanges runs, but the bar still reports 0. The next synchronisation computes mode 0, sets m_manualWidth back to 0 and disables the edit. With the new handler the bar receives mode 2 first, so the same synchronisation reads 2, keeps m_manualWidth at 1 and selects the manual row.

The second problem is display. SyncWidthModeCombo selects a row in the list but never touches the box, and OnTextWidthCheck only reads it. Suppose the box starts out clear on a single graphic whose width is automatic. The first click checks it, which sets m_manualWidth to 0, the value it already had, so the user sees no effect and has to click again. Once the box is set from the mode, it starts out checked and the first click clears it, which gives m_manualWidth 1.

The list has the mirror image of this fault. OnTextWidthCheck refreshes only kManualWidth, so the list keeps its old row after a click, and OnWidthModeChange refreshes only kWidthEdit and kManualWidth. I want SyncWidthModeCombo to show the mode in both controls, and every handler that changes the mode to request kWidthMode afterwards.

I considered having OnTextWidthCheck select the matching row in the combo and then call OnWidthModeChange. That is short, but it makes the click depend on the list holding such a row, and the selection would be lost whenever the list is empty. Two small functions on plain values are sturdier. PresentWidthMode answers the mode in force, from the bar or from m_manualWidth. ChooseWidthMode passes a new mode to the bar when there is one and answers the matching m_manualWidth.

These have to be file-local functions rather than methods, because the class declaration is not part of this change. They cannot reach the protected members, so they take the navigation-bar flag and m_manualWidth as arguments. That suits them well, since each handler still visibly assigns its own member and raises m_constraintChanged itself.

Checking the box on a bar needs a decision, because a bar has two automatic modes, 0 and 1. If the bar is already automatic, its mode stays. If it is manual, I choose mode 1, in which each button's text controls its width. This is the closest match to what the box says, and it is also the mode that SyncWidthModeCombo already assumes when no bar is available. The cost is that a bar that went from mode 0 to manual through the box does not return to mode 0 when the box is checked again. The list still offers mode 0 directly.

The mode numbers deserve names now that more places compare them. At present the table numbers its rows 0 to 4, and FillWidthModeCombo translates rows 3 and 4 into 1 and 2 while skipping rows by a chain of conditions. I would store the real value in each row, together with the kinds of graphic it is offered to, so the loop only tests membership. The translation comment then moves to the table, where the rule that 2 means manual is stated once.

That rewrite must not alter the rows. For graphic types 2, 4, 6 and 10 the present loop adds the default row with data 1 and the manual row with data 2, whether or not the panel is in navigation-bar mode, so AudienceOf tests those types first. For other types a bar gets data 0, 1 and 2, and a single graphic gets 1 and 2. The order and texts stay the same. The named constants for the four types come from the option record's header and have those same values.

Setting the box uses BM_SETCHECK, which changes the mark without sending BN_CLICKED, so a synchronisation cannot re-enter OnTextWidthCheck. The handler reads the box before it refreshes anything, so it works from the user's click and not from a mark the panel has just written. When there is no operations manager the list is deselected and disabled, and I clear the box there too, because no mode is in force.

Order matters in two places. The bar has to receive the mode before any refresh with kWidthMode, otherwise SyncWidthModeCombo derives m_manualWidth from the old sizing mode. In ApplySize the kWidthMode step comes after the manual width step and, for a bar, has the last word on whether the edit is enabled. That order is already right, and I would add a comment so that nobody swaps the two.

After a click on the box I refresh the edit and the mode controls at once, so the panel responds before the render, and I refresh again after ApplyChanges. The second refresh uses the set of flags OnHScroll already uses, which includes both size edits. The list handler gets the same set, so it now also refreshes the height edit. That is sensible, because a different width mode probably changes the graphic's height as well when text wraps.

Tests should pin the three controls against each other. On a single graphic, choosing the manual row should clear the box, and checking the box should select the row with data 1. On a bar in mode 0, clearing the box should leave GetSizingMode at 2 and IsManualWidth true, even after another kWidthMode refresh, and checking it again should give mode 1. Dragging the width slider should clear the box in both cases. One more case should compare the rows and item data for an own-page type, another single graphic and a bar with the sets given above.

@@ -5,6 +5,10 @@
  * width in the record and AfterApply lowers the flag. Two scales are in play: m_pendingScale is
  * the one asked for, m_appliedScale the one last read back from the record. In navigation-bar mode
  * the sizing mode, the gap and the overall size belong to the bar instead of the record.
+ *
+ * Whether the text or the user decides the width is one choice, the width mode, which the list, the
+ * check box and the width slider can all change. Their handlers take a new mode through
+ * ChooseWidthMode, and SyncWidthModeCombo shows the mode in force in the list and the check box.
  */
 #include "editors/TemplateSizeDlg.h"
 
@@ -36,21 +40,41 @@
 
 const char kTemplateSizeDlgSource[] = "TemplateSizeDlg";
 
+// The width modes, numbered as a navigation bar numbers its button sizing modes. Graphics other
+// than bars know only the last two.
+enum WidthModeValue {
+    kModeLongest = 0,  // the longest text decides for all buttons
+    kModeText = 1,     // the text decides
+    kModeManual = 2,   // the user decides
+};
+
+// The kinds of graphic a row of the list is offered to.
+enum WidthModeAudience {
+    kForBars = 1,
+    kForOwnPage = 2,  // templates that size by their own page
+    kForOthers = 4,
+};
+
 struct WidthMode {
-    int value;
+    int value;     // a WidthModeValue, kept as the item's data
+    int audience;  // WidthModeAudience bits
     UINT stringId;
     const char* text;
 };
 
-// The width modes: rows 0 to 2 are a navigation bar's button sizing modes, rows 3 and 4 the
-// choice of templates that size by their own page.
-const WidthMode kWidthModes[5] = {
-    {0, IDS_WIDTH_MODE_LONGEST, "Longest text controls all button widths"},
-    {1, IDS_WIDTH_MODE_EACH, "Each button's text controls its width"},
-    {2, IDS_WIDTH_MODE_MANUAL_ALL, "Manually set all button widths"},
-    {3, IDS_WIDTH_MODE_DEFAULT, "Default size"},
-    {4, IDS_WIDTH_MODE_MANUAL, "Manual size"},
+// Templates that size by their own page have texts of their own for the automatic and the manual
+// choice but share the numbers, so kModeManual means manual for every kind of graphic.
+const WidthMode kWidthModes[] = {
+    {kModeLongest, kForBars, IDS_WIDTH_MODE_LONGEST, "Longest text controls all button widths"},
+    {kModeText, kForBars | kForOthers, IDS_WIDTH_MODE_EACH, "Each button's text controls its width"},
+    {kModeManual, kForBars | kForOthers, IDS_WIDTH_MODE_MANUAL_ALL, "Manually set all button widths"},
+    {kModeText, kForOwnPage, IDS_WIDTH_MODE_DEFAULT, "Default size"},
+    {kModeManual, kForOwnPage, IDS_WIDTH_MODE_MANUAL, "Manual size"},
 };
+
+// The controls that are set again when the width mode has changed.
+const int kWidthModeControls =
+    CSizeDlg::kWidthEdit | CSizeDlg::kHeightEdit | CSizeDlg::kManualWidth | CSizeDlg::kWidthMode;
 
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, unlike SizeRules::RoundHalfEven. The value
 // must fit an int.
@@ -60,6 +84,45 @@
 }
 
 CNavBar* NavBar() { return GetPanelServices().GetNavBar(); }
+
+// The rows a graphic is offered. The templates that size by their own page come first: they keep
+// their rows in navigation-bar mode too.
+int AudienceOf(int graphicType, bool navBarMode)
+{
+    if (graphicType == kGraphicHeading || graphicType == kGraphicHDivider || graphicType == kGraphicBannerAd ||
+        graphicType == kGraphicLogo)
+        return kForOwnPage;
+    return navBarMode ? kForBars : kForOthers;
+}
+
+// The mode in force: the bar's own in navigation-bar mode, else what manualWidth says.
+int PresentWidthMode(bool navBarMode, int manualWidth)
+{
+    if (!navBarMode)
+        return manualWidth ? kModeManual : kModeText;
+    CNavBar* bar = NavBar();
+    return bar ? bar->GetSizingMode() : kModeText;
+}
+
+// Takes a mode the user chose: a bar is switched to it. Answers the value of m_manualWidth that
+// belongs to the mode.
+int ChooseWidthMode(bool navBarMode, int mode)
+{
+    if (navBarMode)
+        if (CNavBar* bar = NavBar())
+            bar->SetSizingMode(mode);
+    return mode == kModeManual ? 1 : 0;
+}
+
+// The mode a checked text width box stands for. A bar that is automatic already keeps its mode.
+int TextWidthMode(int present) { return present == kModeManual ? kModeText : present; }
+
+// Sets the mark of a check box. BM_SETCHECK sends no BN_CLICKED, so no handler runs.
+void ShowChecked(CWnd& box, bool checked)
+{
+    if (HWND window = box.GetSafeHwnd())
+        ::SendMessage(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 
 }  // namespace
 
@@ -171,23 +234,13 @@
     if (!Operations() || !record)
         return;
     if (enable) {
-        const int type = record->GetGraphicType();
-        const bool ownPage = type == 2 || type == 4 || type == 6 || type == 10;
+        const int audience = AudienceOf(record->GetGraphicType(), IsNavBarMode());
         for (const WidthMode& mode : kWidthModes) {
-            DWORD_PTR data = static_cast<DWORD_PTR>(mode.value);
-            if (ownPage) {
-                if (mode.value < 3)
-                    continue;
-                // Rows 3 and 4 are stored as 1 and 2, the numbers the other templates use for
-                // automatic and manual. SyncWidthModeCombo and OnWidthModeChange can therefore
-                // take 2 as manual for every kind of graphic.
-                data = mode.value == 3 ? 1 : 2;
-            } else if (mode.value >= 3 || (mode.value == 0 && !IsNavBarMode())) {
+            if (!(mode.audience & audience))
                 continue;
-            }
             const int index = m_widthModeCombo.AddString(LoadAppString(mode.stringId, mode.text));
             if (index >= 0)
-                m_widthModeCombo.SetItemData(index, data);
+                m_widthModeCombo.SetItemData(index, static_cast<DWORD_PTR>(mode.value));
         }
     }
     m_widthModeCombo.EnableWindow(enable);
@@ -198,21 +251,21 @@
     if (!m_widthModeCombo.GetSafeHwnd())
         return;
     if (!Operations()) {
+        ShowChecked(m_textWidthCheck, false);
         m_widthModeCombo.SetCurSel(-1);
         m_widthModeCombo.EnableWindow(FALSE);
         return;
     }
-    int mode;
-    if (IsNavBarMode()) {
-        CNavBar* bar = NavBar();
-        mode = bar ? bar->GetSizingMode() : 1;
+    const bool navBarMode = IsNavBarMode();
+    const int mode = PresentWidthMode(navBarMode, m_manualWidth);
+    if (navBarMode) {
         // For a bar the sizing mode decides whether the width is manual, so the member is derived
-        // from it here and only mode 2 opens the edit.
-        m_manualWidth = mode == 2 ? 1 : 0;
+        // from it here and only the manual mode opens the edit.
+        m_manualWidth = mode == kModeManual ? 1 : 0;
         EnableItem(IDC_SIZE_MANUAL_WIDTH, m_manualWidth && !m_measured);
-    } else {
-        mode = m_manualWidth ? 2 : 1;
-    }
+    }
+    // Both automatic modes of a bar let text decide, so either of them checks the box.
+    ShowChecked(m_textWidthCheck, mode != kModeManual);
     SelectComboItemByData(&m_widthModeCombo, static_cast<DWORD_PTR>(mode));
 }
 
@@ -290,6 +343,8 @@
                 SetItemText(IDC_SIZE_MANUAL_WIDTH, text);
         }
     }
+    // After the manual width, because for a bar this derives m_manualWidth from the sizing mode and
+    // has the last word on whether the edit is enabled.
     if (flags & kWidthMode)
         SyncWidthModeCombo();
     return 1;
@@ -323,20 +378,17 @@
         // A message that leaves the slider at the rounded present width is no change; without this
         // test it would replace an unrounded width and start an apply.
         if (value != RoundAway(m_constrainedWidth * m_pendingScale)) {
-            m_manualWidth = 1;
             m_constrainedWidth = SizeRules::UnscaledLength(value, m_pendingScale);
             // Dragging the slider is a manual choice, so the bar is switched to the manual mode
-            // before the combo is synchronised from it.
-            if (IsNavBarMode())
-                if (CNavBar* bar = NavBar())
-                    bar->SetSizingMode(2);
+            // before the combo and the check box are synchronised from it.
+            m_manualWidth = ChooseWidthMode(IsNavBarMode(), kModeManual);
             EnableItem(IDC_SIZE_MANUAL_WIDTH, TRUE);
-            UpdateControls(kWidthEdit | kHeightEdit | kManualWidth | kWidthMode);
+            UpdateControls(kWidthModeControls);
             m_constraintChanged = 1;
             ApplyChanges(0, true);
             // The edit's text depends on m_appliedScale, which AfterApply reloads, so the controls
             // are set again after the apply.
-            UpdateControls(kWidthEdit | kHeightEdit | kManualWidth | kWidthMode);
+            UpdateControls(kWidthModeControls);
         }
     }
     CSizeDlg::OnHScroll(code, position, scrollBar);
@@ -378,22 +430,27 @@
     // The mode comes from the item's data, because the row number depends on which modes were
     // listed.
     const int mode = static_cast<int>(m_widthModeCombo.GetItemData(selected));
-    if (IsNavBarMode())
-        if (CNavBar* bar = NavBar())
-            bar->SetSizingMode(mode);
-    m_manualWidth = mode == 2 ? 1 : 0;
+    m_manualWidth = ChooseWidthMode(IsNavBarMode(), mode);
     m_constraintChanged = 1;
     ApplyChanges(0, true);
-    UpdateControls(kWidthEdit | kManualWidth);
+    // The check box states the same choice, so it is set along with the edits.
+    UpdateControls(kWidthModeControls);
 }
 
 void CTemplateSizeDlg::OnTextWidthCheck()
 {
-    // A checked box lets the text decide the width, so it means not manual.
-    m_manualWidth = IsItemChecked(IDC_SIZE_TEXT_WIDTH_CHECK) ? 0 : 1;
+    const bool navBarMode = IsNavBarMode();
+    // A checked box lets the text decide the width, so it means not manual. The box is read before
+    // any control is updated, since an update sets it from the mode in force.
+    const int mode = IsItemChecked(IDC_SIZE_TEXT_WIDTH_CHECK)
+                         ? TextWidthMode(PresentWidthMode(navBarMode, m_manualWidth))
+                         : kModeManual;
+    m_manualWidth = ChooseWidthMode(navBarMode, mode);
     m_constraintChanged = 1;
-    UpdateControls(kManualWidth);
+    // The list and the edit answer the click before the graphic is rendered.
+    UpdateControls(kManualWidth | kWidthMode);
     ApplyChanges(0, true);
+    UpdateControls(kWidthModeControls);
 }
 
 void CTemplateSizeDlg::OnFullSize()
